The tests of the taxable benefit give a vehicle the same days, kilometres and reimbursements in 2001 and 2002, and the panel test checks 2001 figures. A calculation that reads 2001's use for 2002, or a panel that mixes up the two years, could therefore pass unnoticed. Please cover a planning year that differs from the current one: a single vehicle with its own use in 2002, a pool whose vehicles change between the years, and the panel's planning benefit, totals and per-period amounts. The existing checks must stay as they are.

The benefit is worked for two years from the same vehicle record, and a boolean chooses between them: `CalcTB`, `PoolVehicles` and `CalcTBCombined` each take true for 2001 and false for 2002. The obvious mistake in such code is to read a field of the wrong year. A test only catches that when the two years hold different values, and that is what is missing here.

The cause lies in how the vehicles are set up. `Car` has separate planning fields, but a negative `planDays`, which is the default, means that 2002 is stored with 2001's days, kilometres and standby charge reimbursement. The panel test sets `days`, `totalKm` and `personalKm` and leaves the planning fields alone, so both years are identical in the database.

The panel test shows the effect clearly. Vehicle B has a cost of 30,000, 200 days and 10,000 personal km, and `single.current` is checked against 5,800. With the same use stored for 2002, `single.planning` should also be 5,800, so even a check on it would not reveal a panel that copied the 2001 figure across. The pay-period entries likewise fill `toDateCur`, `includedCur` and `includedQCur`, while their planning counterparts keep their zero defaults.

I start with a small helper, `WithPlanning`, which takes a `Car` and returns it with 2002's days, total km, personal km and, optionally, standby charge reimbursement. I could assign the four fields in each test instead, but they only take effect together: with `planDays` still negative, planning kilometres would be ignored without any warning. A helper that always asks for the days rules that slip out.

The operating cost reimbursement and the actual cost stay outside the helper. The fixture writes those two alike to both years whatever `planDays` says, so a parameter for them would promise something the stored data cannot hold. The helper's comment says so, because a later reader might otherwise wonder why those amounts are absent.

For a single vehicle I add a data-driven test on an owned vehicle costing 30,000 with taxes, driven 30,000 km in 2001, of which 20,000 are personal. Its 2001 benefit is 7,200 standby charge plus 3,200 operating cost, so 10,400. Every row expects that 10,400 for 2001 while 2002 varies, which catches a mix-up in either direction: planning use leaking into the current year fails as surely as the reverse.

The rows pick the planning fields apart. With 182 days and 10,000 personal km, six months at 600 give 3,600, and 10,000 km at 0.16 give 1,600, so 5,200. With 2,400 personal km out of 30,000 over a full year, business use is 92 %, and the reduction factor is 2,400 / 12,000, or 0.2. That makes the standby charge 1,440 and the operating cost 384, so 1,824. I stay away from exactly 90 % business use, because that limit is tested in single precision and is a separate matter from choosing the year.

Three more rows cover the edges. A vehicle available all year but never driven has a reduction factor of 0 and no personal km, so its benefit is 0. A reimbursement of 1,200 brings the standby charge down to 6,000 and the benefit to 9,200. A reimbursement of 8,000 exceeds the 7,200 charge, and since the charge after reimbursements is never below 0, the 3,200 operating cost must remain whole. That last row also makes sure that the surplus does not eat into the operating cost.

Pooling needs a different kind of case, because the years can differ in which vehicles they take and not just in their use. I use three owned vehicles: one returned on 31 December 2001, one kept through both years, and one available from 1 January 2002. The first and the last deliberately keep stored days and kilometres for the year in which they are not available, so the pool has to go by the dates and not by the stored day count.

I chose days that make the averages exact, so that rounding cannot blur a failure. For 2001, 10,000 for 73 days and 20,000 for 292 days give 6,570,000 / 365, or 18,000. For 2002, 20,000 for 219 days and 40,000 for 146 days give 10,220,000 / 365, or 28,000. Each pool counts two vehicles and 365 days, so the count and the days alone would not tell the years apart. The cost and the kilometres do: 25,000 km with 16,000 personal in 2001, and 26,000 km with 16,000 personal in 2002.

Because the personal km come to 16,000 in both years, the operating cost is 2,560 each time, and the difference in `CalcTBCombined` comes from the standby charge: 4,320 against 6,720. The combined benefits are therefore 6,880 and 9,280. In both years the personal km exceed 12,000, so no reduction applies and the arithmetic in the comment stays short.

In the panel test I keep the 2001 values and give A 73 days with 4,000 personal km and B 292 days with 11,000 personal km for 2002. B's 292 days count as ten months, so its planning benefit is 6,000 plus 1,760, or 7,760, next to the unchanged 5,800. A gives 800 plus 640, or 1,440, so the summed planning total is 9,200. Pooled, the average cost is 28,000 over 12 months, and 6,720 plus 2,400 make 9,120. The summed and pooled totals differ, so the panel cannot show one in place of the other.

The planning entries are chosen to differ from the current ones as well: 6 periods to date instead of 10, 320 included instead of 500, and 720 instead of 1,000 for Quebec. Over the 20 remaining periods the pooled amounts are 440 and 420. If the panel used 2001's ten periods to date, the first would be 8,800 / 16, or 550; if it took 2001's included amount, it would be 431. The summed view gives 8,880 / 20, or 444, which ties the per-period amount to the total actually shown.

I extend the existing panel test instead of writing a second one, since its cursor checks and its 2001 expectations should hold while the planning figures are worked too. The single-vehicle and pool cases get tests of their own, because their data would only clutter the existing ones. The optional calculation stays out: it is a different rule from the choice of year, and its expected values would first have to be checked against the formula itself. The expectations follow from the documented rules and the default rates, so the program itself should need no change.

@@ -26,6 +26,17 @@
     terms.aveCostCurr = Dollars(aveCostCurr);
     terms.aveCostPlan = Dollars(aveCostPlan);
     return terms;
+}
+
+// The car with a use of its own in the planning year. The operating cost reimbursement
+// and the actual cost are stored alike for both years, so they are not set here.
+Car WithPlanning(Car car, int days, int totalKm, int personalKm, double sbcReimb = 0)
+{
+    car.planDays = days;
+    car.planTotalKm = totalKm;
+    car.planPersonalKm = personalKm;
+    car.planSbcReimb = sbcReimb;
+    return car;
 }
 
 } // namespace
@@ -96,6 +107,43 @@
         car.personalKm = 20000;
         auto vehicles = Vehicles({car});
         QCOMPARE(CalcTB(*vehicles, true, Terms()), Currency::fromInt(current));
+        QCOMPARE(CalcTB(*vehicles, false, Terms()), Currency::fromInt(planning));
+    }
+
+    // 2002 is worked from its own days, kilometres and reimbursement. The vehicle costs
+    // 30,000 with taxes; its 2001 benefit is 7,200 + 3,200 whatever 2002 holds.
+    void planningUseOfItsOwn_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("totalKm");
+        QTest::addColumn<int>("personalKm");
+        QTest::addColumn<double>("sbcReimb");
+        QTest::addColumn<int>("planning");
+        // 2 % x 30,000 x 6 months = 3,600, plus 10,000 km x 0.16 = 1,600.
+        QTest::newRow("half the year") << 182 << 15000 << 10000 << 0.0 << 5200;
+        // 92 % business: 7,200 x 2,400 / 12,000 = 1,440, plus 2,400 km x 0.16 = 384.
+        QTest::newRow("low personal use") << 365 << 30000 << 2400 << 0.0 << 1824;
+        QTest::newRow("never driven") << 365 << 0 << 0 << 0.0 << 0;
+        // 7,200 - 1,200 = 6,000, plus 3,200.
+        QTest::newRow("standby charge reimbursed in part") << 365 << 30000 << 20000 << 1200.0 << 9200;
+        // The surplus does not reduce the operating cost benefit.
+        QTest::newRow("reimbursed beyond the standby charge") << 365 << 30000 << 20000 << 8000.0 << 3200;
+    }
+    void planningUseOfItsOwn()
+    {
+        QFETCH(int, days);
+        QFETCH(int, totalKm);
+        QFETCH(int, personalKm);
+        QFETCH(double, sbcReimb);
+        QFETCH(int, planning);
+        Car car;
+        car.cost = 26000;
+        car.gst = 1820;
+        car.pst = 2180;
+        car.totalKm = 30000;
+        car.personalKm = 20000;
+        auto vehicles = Vehicles({WithPlanning(car, days, totalKm, personalKm, sbcReimb)});
+        QCOMPARE(CalcTB(*vehicles, true, Terms()), Currency::fromInt(10400));
         QCOMPARE(CalcTB(*vehicles, false, Terms()), Currency::fromInt(planning));
     }
 
@@ -253,6 +301,54 @@
         QCOMPARE(pool.data.cost, Dollars(pooledCost));
     }
 
+    // Each year pools the vehicles its dates allow: one returned at the end of 2001 and
+    // one available from 2002 count in one year only, though days are stored for both;
+    // the one kept counts in each year with that year's use.
+    void eachYearPoolsItsOwnVehicles()
+    {
+        Car leaving;
+        leaving.description = QStringLiteral("Leaving");
+        leaving.returned = QDate(2001, 12, 31);
+        leaving.cost = 10000;
+        leaving.days = 73;
+        leaving.totalKm = 5000;
+        leaving.personalKm = 4000;
+        Car kept;
+        kept.description = QStringLiteral("Kept");
+        kept.cost = 20000;
+        kept.days = 292;
+        kept.totalKm = 20000;
+        kept.personalKm = 12000;
+        Car arriving;
+        arriving.description = QStringLiteral("Arriving");
+        arriving.available = QDate(2002, 1, 1);
+        arriving.cost = 40000;
+        arriving.days = 146;
+        arriving.totalKm = 8000;
+        arriving.personalKm = 6000;
+        auto vehicles = Vehicles({leaving, WithPlanning(kept, 219, 18000, 10000), arriving});
+
+        // (10,000 x 73 + 20,000 x 292) / 365 = 18,000.
+        const PooledVehicles current = PoolVehicles(*vehicles, true, Terms());
+        QCOMPARE(current.count, 2);
+        QCOMPARE(current.data.days, std::int16_t(365));
+        QCOMPARE(current.data.cost, Dollars(18000));
+        QCOMPARE(current.data.totalKm, 25000);
+        QCOMPARE(current.data.personalKm, 16000);
+        // 2 % x 18,000 x 12 = 4,320, plus 16,000 km x 0.16 = 2,560.
+        QCOMPARE(CalcTBCombined(*vehicles, true, Terms()), Dollars(6880));
+
+        // (20,000 x 219 + 40,000 x 146) / 365 = 28,000.
+        const PooledVehicles planning = PoolVehicles(*vehicles, false, Terms());
+        QCOMPARE(planning.count, 2);
+        QCOMPARE(planning.data.days, std::int16_t(365));
+        QCOMPARE(planning.data.cost, Dollars(28000));
+        QCOMPARE(planning.data.totalKm, 26000);
+        QCOMPARE(planning.data.personalKm, 16000);
+        // 2 % x 28,000 x 12 = 6,720, plus 2,560.
+        QCOMPARE(CalcTBCombined(*vehicles, false, Terms()), Dollars(9280));
+    }
+
     void isCombined_data()
     {
         QTest::addColumn<QList<bool>>("leased");
@@ -321,6 +417,8 @@
         second.description = QStringLiteral("B");
         second.cost = 30000;
         second.days = 200;
+        first = WithPlanning(first, 73, 5000, 4000);
+        second = WithPlanning(second, 292, 20000, 11000);
         auto vehicles = Vehicles({first, second});
         vehicles->MoveLast();
 
@@ -329,6 +427,8 @@
         QVERIFY(single.combinable && single.combined && single.ShowSingleQuebec() && single.ShowCombinedQuebec());
         // B: 2 % x 30,000 x 7 months = 4,200, plus 10,000 km x 0.16 = 1,600.
         QCOMPARE(single.current, Dollars(5800));
+        // B in 2002: 2 % x 30,000 x 10 months = 6,000, plus 11,000 km x 0.16 = 1,760.
+        QCOMPARE(single.planning, Dollars(7760));
         QCOMPARE(vehicles->AbsolutePosition(), 1);
 
         PayPeriodEntries entries;
@@ -336,12 +436,20 @@
         entries.toDateCur = 10;
         entries.includedCur = Dollars(500);
         entries.includedQCur = Dollars(1000);
+        entries.toDatePlan = 6;
+        entries.includedPlan = Dollars(320);
+        entries.includedQPlan = Dollars(720);
         const PerPayFigures pooled = ComputePerPay(*vehicles, Terms(), true, true, entries);
         QVERIFY(pooled.combined);
         QCOMPARE(pooled.totalCur, CalcTBCombined(*vehicles->Clone(), true, Terms()));
         QCOMPARE(pooled.totalCur, Dollars(9512));
         QCOMPARE(*pooled.perPdCur, (9512.0 - 500.0) / 16);
         QCOMPARE(*pooled.perPdQCur, (9512.0 - 1000.0) / 16);
+        // 2002: (20,000 x 73 + 30,000 x 292) / 365 = 28,000 over 12 months = 6,720, plus
+        // 15,000 km x 0.16 = 2,400; 20 of the 26 periods remain.
+        QCOMPARE(pooled.totalPlan, Dollars(9120));
+        QCOMPARE(*pooled.perPdPlan, (9120.0 - 320.0) / 20);
+        QCOMPARE(*pooled.perPdQPlan, (9120.0 - 720.0) / 20);
         QCOMPARE(vehicles->AbsolutePosition(), 1);
 
         const PerPayFigures summed = ComputePerPay(*vehicles, Terms(), false, false, entries);
@@ -350,6 +458,9 @@
         // (20,000 x 180 + 30,000 x 200) / 365 = 26,301.37 -> 26,301 over 12 months (365
         // days at most) and 20,000 km: 6,312.24 plus 3,200 = 9,512.
         QCOMPARE(summed.totalCur, Dollars(4000 + 5800));
+        // A in 2002: 2 % x 20,000 x 2 months = 800, plus 4,000 km x 0.16 = 640.
+        QCOMPARE(summed.totalPlan, Dollars(1440 + 7760));
+        QCOMPARE(*summed.perPdPlan, (9200.0 - 320.0) / 20);
         QCOMPARE(vehicles->AbsolutePosition(), 1);
     }
 };
